When the browser refuses a request's cookies, setting up the page fails with the browser's own words and the phrase "preparing the page's cookies". Somebody who gave several cookies, perhaps for several addresses, cannot tell which one to correct.

The error should name the cookies that the browser refuses, each with the site it was meant for, and must not reveal their values. If no single culprit can be found, the present error should stand. If the session ends during the search, its reason should be reported. Requests whose cookies are accepted must send the browser exactly what they send today.

Today `giveCookies` gathers one JSON object per cookie and per address that is not a local file, and sends them all in a single `Network.setCookies` call. Its comment already says that the call fails with `Error::Kind::Protocol` when the browser takes one for none. So one bad entry fails the whole list, and `setUpPage` passes that on with only the phrase "preparing the page's cookies" in front.

That is the right outcome, because a page loaded without its cookies may show something quite different from what was asked for. The weakness is in what the person learns. The browser's message probably speaks of invalid cookie fields in general, since the call is answered as a whole, and nothing in `setUpPage` adds which entry was meant. The information is lost at the point where the list becomes one call.

The multiplication by addresses makes this worse. The same cookie is sent once for each address, and whether the browser accepts it can depend on the address. A name with a prefix that demands a secure origin is probably refused for an http address and accepted for an https one. Such a cookie looks perfectly correct to whoever typed it, so the error has to state the site as well as the name.

One possible solution is to check names and values here before anything is sent. I decide against it, because that would duplicate the browser's rules for cookies, and the two would drift apart. A check that is too strict would refuse cookies that work today, and one that is too lax would bring back the vague message. The browser is the only judge that matters, so I ask the browser.

Another possibility is to send every cookie in its own call from the start. That identifies the culprit directly, but it changes the traffic of every successful request and replaces one reply with many. I prefer to keep the single call and to ask again, one cookie at a time, only after a refusal. The extra round trips then fall on a flow that is about to fail anyway. Each repeated question uses the same `Network.setCookies` method with a list of one, so the rules applied should be the same as for the whole list.

For this the list must exist outside the function that sends it. I therefore split the present function: `cookiesFor` builds the array from the request, and `giveCookies` takes the array and sends it. The loop that builds the objects stays as it is. In `setUpPage` the call still goes out at the same point, before the dark preference and the window size, and it is still awaited last. An empty array still yields a completion that is settled at once.

The search itself is `nameRefusedCookies`. It is a coroutine and so takes the session, the array and the refusal by value, as `task.h` demands of flows. It returns an `Error`, because it only runs when there already is one. The parameters of each call are built in a separate statement, since the same header warns against braced lists inside a `co_await` expression.

Only a refusal is worth investigating. If the first error is of another kind, such as `Timeout` or `Closed`, it comes back unchanged and no further call is made. If the session ends during the search, I return `session->reason()`, so that a cancellation is reported as a cancellation and not as a bad cookie. If a single call fails in some other way while the session is still open, the search stops, and whatever names are known by then are used. If every cookie is accepted alone, no name is known and the original refusal stands.

Take a request with one https address and the cookies `sid` and `lang;x`, and suppose the browser refuses the second with the message "Invalid cookie fields". Under the present lines the error reads "preparing the page's cookies: Invalid cookie fields". Under the new lines the list is refused as before, then `sid` is accepted alone and `lang;x` is refused alone. The context becomes the same phrase, followed by "lang;x" in quotation marks, the word "for", and the scheme and host of the address; the browser's message still closes the text. The kind remains `Protocol`, because `during` only adds context. If both cookies are refused, both are named, separated by a comma.

The description must not reveal more than it needs to. A cookie's value is often a login, and the error text may end up on a screen or in a file, so `nameOfCookie` leaves the value out. The address can carry a user name and password, a path and a query as well, and I strip all of these and keep the scheme, host and port. Two addresses on the same site with different paths then give the same description, which is why duplicates are removed before joining. The name is put in quotation marks so that an empty name or one with spaces can be recognised. Both texts are filled in by one `arg` call, so a percent sign in a cookie's name cannot disturb the result.

There is one side effect. Cookies that are accepted alone are in the browser afterwards, although the setup fails. `setUpPage` returns an error in that case, and its callers in the page run and in the longest side check await that result, so the page is probably given up together with its cookies. It still has to be checked that a failed page's browser context is not handed to another request.

A test should pin down that accepted cookies lead to exactly one `Network.setCookies` call. It should also cover one refused cookie among several, with its name and site in `text()`, its value absent and the kind still `Protocol`. Further cases are a list that is refused although each cookie is accepted alone, where the text stays as it is today, and a session that ends during the search, where its own reason must come back.

@@ -3,6 +3,10 @@
 #include "capture/page/scroll_notice.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +34,9 @@
     session.post(u"Emulation.setEmulatedMedia"_s, {{u"features"_s, QJsonArray{dark}}});
 }
 
-/// Puts the request's cookies into the browser, for the hosts of its addresses and all their paths. Settled
-/// when they are there, or at once without any. Error::Kind::Protocol when the browser takes one for none.
-Completion<Reply> giveCookies(Session& session, const PageRequest& request)
+/// The request's cookies as Network.setCookies takes them: each one for the host of each address and all its
+/// paths. Local files get none.
+QJsonArray cookiesFor(const PageRequest& request)
 {
     QJsonArray cookies;
     for (const QUrl& address : request.addresses) {
@@ -43,10 +47,49 @@
                                        {u"url"_s, QString::fromLatin1(address.toEncoded())},
                                        {u"path"_s, u"/"_s}});
     }
+    return cookies;
+}
+
+/// One of cookiesFor() in words for a person: its name and the site it is for. Its value may be a secret, and
+/// so may the rest of the address; both are left out.
+QString nameOfCookie(const QJsonObject& cookie)
+{
+    const QUrl address(cookie.value(u"url"_s).toString());
+    const QString site = address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                          QUrl::RemoveFragment);
+    return u"\"%1\" for %2"_s.arg(cookie.value(u"name"_s).toString(), site);
+}
+
+/// Puts cookies into the browser. Settled when they are there, or at once without any. Error::Kind::Protocol
+/// when the browser takes one for none; nameRefusedCookies() finds out which.
+Completion<Reply> giveCookies(Session& session, const QJsonArray& cookies)
+{
     if (!cookies.isEmpty()) return session.call(u"Network.setCookies"_s, {{u"cookies"_s, cookies}});
     Completion<Reply> nothing;
     nothing.settle(Reply());
     return nothing;
+}
+
+/// The error that giveCookies() ended with, with the names of the cookies at fault in its context. To find
+/// them, it gives the browser each cookie alone, so those that are in order are there afterwards. The error
+/// comes back as it was when it is no refusal or no cookie is refused alone; when the session ends meanwhile,
+/// its reason comes instead.
+Task<Error> nameRefusedCookies(std::shared_ptr<Session> session, QJsonArray cookies, Error refusal)
+{
+    if (refusal.kind != Error::Kind::Protocol) co_return refusal;
+    QStringList refused;
+    for (const QJsonValue cookie : std::as_const(cookies)) {
+        const QJsonObject alone{{u"cookies"_s, QJsonArray{cookie}}};
+        const auto taken = co_await session->call(u"Network.setCookies"_s, alone);
+        if (taken) continue;
+        if (!session->isOpen()) co_return session->reason();
+        if (taken.error().kind != Error::Kind::Protocol) break; // No answer: the names so far have to do.
+        refused.append(nameOfCookie(cookie.toObject()));
+    }
+    // Addresses of one site differ in what is left out of the names.
+    refused.removeDuplicates();
+    if (refused.isEmpty()) co_return refusal;
+    co_return refusal.during(refused.join(u", "_s));
 }
 
 } // namespace
@@ -58,7 +101,8 @@
     session->post(u"Page.setLifecycleEventsEnabled"_s, {{u"enabled"_s, true}});
     session->post(u"Network.enable"_s, {{u"maxTotalBufferSize"_s, 1}, {u"maxResourceBufferSize"_s, 1}});
     session->post(u"Network.setBypassServiceWorker"_s, {{u"bypass"_s, true}});
-    const auto cookies = giveCookies(*session, request);
+    const QJsonArray cookies = cookiesFor(request);
+    const auto stored = giveCookies(*session, cookies);
     if (request.dark) preferDarkColours(*session);
     const auto sized = resizeWindow(*session, request.viewport, request.scale);
     // The empty page's renderer takes its orders one after the other, and a navigation takes along only those
@@ -68,8 +112,11 @@
     if (!confirmed) co_return confirmed.error().during(u"preparing the page"_s);
     const auto resized = co_await sized;
     if (!resized) co_return resized.error().during(u"preparing the page"_s);
-    const auto given = co_await cookies;
-    if (!given) co_return given.error().during(u"preparing the page's cookies"_s);
+    const auto given = co_await stored;
+    if (!given) {
+        const auto refusal = co_await nameRefusedCookies(session, cookies, given.error());
+        co_return refusal.during(u"preparing the page's cookies"_s);
+    }
     co_return Result<void>();
 }
 
